The EXTERNAL.VEL tests share process-wide hooks with every other suite in the same program, and the fixture neither clears them first nor puts them back. The seams test can therefore pass on connections made earlier, and it leaves its own behind for later tests. Each test should start with the tables disconnected and clean up afterwards, and the seams test should prove that installing makes the connection.

The fixture's SetUp resets the core state and the external tables and then sets homePath, but it does not touch the hooks that installExternalTables fills. Those are separate globals: messages::entry::hooks(), core::cmd::hooks() and the batch test behind files::validFilename. The fixture has no TearDown, so whatever TheSeamsReachTheTables installs stays in place for the next test in the process, and homePath goes on naming a scratch directory that is removed with the fixture.

This also weakens the seams test itself. Its comment says that the lookups would not reach the tables without installExternalTables, yet nothing checks that. Suppose something earlier in the process has already connected the tables. The file is read, findEditor('n') probably looks in the live table and returns Nano, and the test passes even if installExternalTables does nothing. With the new lines, findEditor is empty when the test body starts, so a broken install stops at ASSERT_TRUE on that hook.

I save both hook structures whole and restore them whole, because installExternalTables may set more members than the ones this test calls, and copying the structure does not depend on knowing which. Clearing the hooks only at the end of the seams test would be shorter, but a failed ASSERT returns early and would skip that cleanup, whereas TearDown still runs. The batch test is different: files offers a setter and no getter, so I cannot save the previous function. I set one that answers false for every number, which matches the documented state before any table is installed. I prefer that to passing an empty function, since whether validFilename accepts one would still have to be checked.

The name "a.txt b.txt" shows the effect. The file read by the test makes protocol 1, Batch, a batch protocol. Before installation, validFilename with protocol 1 must give -1, because no protocol counts as batch yet and a blank is then refused. After installation the existing check expects 1 for the same call. Under the present lines only the second result is pinned, so a batch test left over from earlier would go unnoticed. Likewise, findEditor and externalCommands must both be empty after the read and set after the installation. Asserting that they are set before calling them also turns a missing hook into a plain failure instead of a bad_function_call exception.

TearDown also resets the external tables and the core state, so no later test sees a homePath in a deleted directory. The order in SetUp matters little for the hooks, but homePath still has to follow the resets, so I leave that sequence alone and handle the hooks after it. The tests that end in a child process never reach TearDown there; this is harmless, because the child's globals vanish with it and the parent still runs its own TearDown. No existing check is loosened, and the program itself does not change.

@@ -23,6 +23,26 @@
     core::resetState();
     core::external::resetState();
     core::cfg().homePath = dir.path();
+    // The hooks belong to the whole process and the resets above leave them alone. Each test
+    // starts with the tables disconnected, whatever ran before it.
+    savedEntryHooks = messages::entry::hooks();
+    savedCommandHooks = core::cmd::hooks();
+    messages::entry::hooks() = messages::entry::Hooks();
+    core::cmd::hooks() = core::cmd::Hooks();
+    disconnectBatchTest();
+  }
+  void TearDown() override {
+    messages::entry::hooks() = savedEntryHooks;
+    core::cmd::hooks() = savedCommandHooks;
+    disconnectBatchTest();
+    // homePath names the scratch directory, which is about to be removed.
+    core::external::resetState();
+    core::resetState();
+  }
+  // The installed batch test cannot be read back, so it is not restored but set to the answer
+  // given before any table is installed: no protocol is a batch protocol.
+  static void disconnectBatchTest() {
+    files::setBatchProtocolTest([](int) { return false; });
   }
   // Only for text the reader accepts. A refused line ends the whole process, so bad input goes
   // through readToStderr in a child instead.
@@ -31,6 +51,8 @@
     core::readExternalFile();
   }
   ScratchDir dir;
+  messages::entry::Hooks savedEntryHooks;
+  core::cmd::Hooks savedCommandHooks;
 };
 
 // The reader runs in a death test's child whose console goes to stderr.
@@ -162,9 +184,16 @@
 
 TEST_F(ExternalFile, TheSeamsReachTheTables) {
   read("#EDITOR Nano 1 \"nano %f\"\n#PROTOCOL Batch 0 1 0 a b\n#PROTOCOL Single 0 0 0 a b\n#EXTERNAL Games 1 games\n");
+  // Reading alone connects nothing: the hooks are still empty and Batch is not yet known to take
+  // several names.
+  EXPECT_FALSE(messages::entry::hooks().findEditor);
+  EXPECT_FALSE(core::cmd::hooks().externalCommands);
+  EXPECT_EQ(-1, files::validFilename("a.txt b.txt", 1));
   // Connects the tables to the hooks of the message editor and the command loop; without it the
   // lookups below would not reach what was read.
   core::installExternalTables();
+  ASSERT_TRUE(messages::entry::hooks().findEditor);
+  ASSERT_TRUE(core::cmd::hooks().externalCommands);
   const messages::ExternalEditor* ed = messages::entry::hooks().findEditor('n');
   ASSERT_NE(nullptr, ed);
   EXPECT_EQ("Nano", ed->name);
